The interface documents that `RiTexture()` and a null name given to `RiTextureV` empty the current texture list, but the tests around texture binding and list order never exercise this. We want cases showing that emptying works, stays inside its attribute block, and lets a render show the bare surface or only what is bound afterwards. Otherwise a stale texture could keep colouring objects without any test failing.

The binding interface has an operation that takes textures away as well as the one that adds them. The header says that `RiTexture()` empties the current attributes' list and that `RiTextureV` with a null name does the same. The binding check that ends with `head.next->next` being null looks at a list that only grows, and the neighbouring case on missing values is about messages. If emptying did nothing, or unhooked only the newest texture, neither of them would notice.

I want two views of this behaviour. The first reads the attribute record directly, because that is where a wrong pointer shows most plainly. It binds `checker` and `screen`, opens an attribute block, empties the list there and expects null. It then binds `show_st` and expects its `next` to be null, so nothing old hangs behind it. After `RiAttributeEnd` the head must again be the `screen` instance from before the block. The header says a block pushes a copy of the attributes and pops it at the end, so emptying inside the block must not reach the record outside. The null-name array form then empties the outer list, where two textures are bound, so unhooking only the head would fail there.

The second view is a render, since a correct pointer matters only if the picture follows it. With a surface colour of (0.4, 0.2, 0.1), binding `show_st` and then emptying the list should leave the middle pixel at about (102, 51, 26), which is the surface colour times 255. Today nothing checks that. If `show_st` survived, the pixel would hold texture coordinates in red and green and zero in blue.

For the rebinding half, order decides which example is useful. The most recent texture runs first, so a stale `show_st` bound before the `checker` would run last and overwrite it. I fix all four corners at (0.25, 0.75) and use frequency 1, which puts the point on the checker's `blackcolor` square, here blue. An emptied list gives (0, 0, 255), while a leftover `show_st` would give roughly (64, 191, 0). Binding the two the other way round would show the fault as well, because the stale checker would run last and cover the `show_st` result with blue.

I considered adding only the render, but it would say nothing about the block boundary or the array form, and a failure there would be harder to trace. The pointer checks alone would miss a renderer that keeps its own idea of the list. Both cases also expect no recorded message, since emptying a list is a legitimate request and not an unknown shader name. I keep the surface opaque so that the expected pixel depends on colour alone. No helper or header has to change, because `last_texture`, `rendered_middle` and `expect_pixel` already do what these cases need.

@@ -73,6 +73,23 @@
     ASSERT_NE(head.next, nullptr);
     EXPECT_EQ(head.next->table, fotrel::find_shader(fotrel::ShaderKind::Texture, "checker"));
     EXPECT_EQ(head.next->next, nullptr);
+}
+
+TEST_F(TextureShaders, NoNameEmptiesTheListOfTheCurrentBlock)
+{
+    RiTexture("checker", RI_NULL);
+    RiTexture("screen", RI_NULL);
+    const t_rayshader *outer = &last_texture();
+    RiAttributeBegin();
+    RiTexture();
+    EXPECT_EQ(current_attributes().textures, nullptr);
+    RiTexture("show_st", RI_NULL);
+    EXPECT_EQ(last_texture().next, nullptr); // a list of its own
+    RiAttributeEnd();
+    EXPECT_EQ(current_attributes().textures, outer); // the list around the block is untouched
+    RiTextureV(nullptr, nullptr);                    // the array form empties it too
+    EXPECT_EQ(current_attributes().textures, nullptr);
+    EXPECT_TRUE(recorder.texts().empty());
 }
 
 TEST_F(TextureShaders, MissingValueReportsEachShadersMessage)
@@ -316,6 +333,24 @@
     EXPECT_TRUE(recorder.texts().empty());
 }
 
+TEST_F(TextureList, EmptiedListShowsTheSurfaceOrWhatIsBoundNext)
+{
+    const color cs{0.4f, 0.2f, 0.1f}, opaque{1, 1, 1}, blue{0, 0, 1};
+    const float one = 1;
+    const auto emptied = [] {
+        RiTexture("show_st", RI_NULL);
+        RiTexture();
+    };
+    expect_pixel(rendered_middle(testing_support::ConstantSurface, cs, opaque, emptied), {102, 51, 26});
+    const auto rebound = [&] {
+        emptied(); // a show_st left in the list would run last and hide the checker
+        RiTextureCoordinates(0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f);
+        RiTexture("checker", "frequency", &one, "blackcolor", &blue, RI_NULL);
+    };
+    expect_pixel(rendered_middle(testing_support::ConstantSurface, cs, opaque, rebound), {0, 0, 255});
+    EXPECT_TRUE(recorder.texts().empty());
+}
+
 TEST_F(TextureList, WeightsLayTheTextureOverTheSurface)
 {
     const char *map = write("colour.raw", uniform_map(51, 102, 153));
